The qemu-io test helper opens a disk read-write even when its attachment is marked read-only. A test can therefore change an image that the guest cannot write to. Open such a disk read-only, so that writes to it fail and reads still work.

qemuIo starts qemu-io with "-c", the command and the result of imageSpec(disk). qemu-io opens an image for writing unless it is told otherwise, and these arguments never tell it. DiskImageAttachment has a readOnly flag, but the call does not look at it. The helper is meant to act on a disk as the guest sees it, and for a read-only attachment it does not.

Take a raw image with readOnly set to true and the command "write -P 66 1M 64k". At present the arguments are "-c", the command and the image description, so the write goes through and changes the file. With the flag respected, "-r" stands before the description, qemu-io refuses the write, and the helper reports failure. "read -P 65 1M 64k" on the same disk still succeeds when those bytes are there. It also works on an image file without write permission, which qemu-io cannot normally open read-write.

I considered a "read-only" option inside the JSON description. However, qemu-io would then still ask for write access to a node that forbids it, so even a read would probably be refused when the image is opened. The "-r" switch changes the mode that qemu-io itself asks for, which is what I need. Rejecting write commands in C++ would mean parsing qemu-io's command language, and that is fragile. I build the argument list in a small function next to imageSpec, so that the condition and its explanation stay out of the process handling.

For an attachment with readOnly false, which is the default, the arguments are the same as today. The snapshot tests write through snapshots.currentDisk(), which is probably a writable attachment, but I still have to check that. A test should write a marker through a writable attachment and mark a copy of that attachment read-only. It should then expect a second write through the copy to fail and a read of the first marker to succeed.

@@ -1,6 +1,7 @@
 /*
  * Creates machine bundles for tests and runs qemu-io on their disks. A disk with backing layers is
- * turned into one nested JSON description, which qemu-io takes in place of a file name.
+ * turned into one nested JSON description, which qemu-io takes in place of a file name. A disk
+ * attached read-only is opened read-only, so a test cannot change what the guest cannot.
  * makeMachine writes the bundle to disk and returns a listing with the same metadata it stored.
  */
 #include "TestMachines.h"
@@ -42,11 +43,23 @@
     return "json:" + QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
 }
 
+/// The arguments that make qemu-io run one command on the disk, with the access its attachment
+/// gives the guest.
+QStringList ioArguments(const DiskImageAttachment& disk, const QString& command) {
+    QStringList arguments{"-c", command};
+    // qemu-io opens an image for writing unless told otherwise. With -r a write fails, and an
+    // image file without write permission can still be read. A "read-only" option in the JSON
+    // description would not do: qemu-io would still ask for write access.
+    if (disk.readOnly) arguments << "-r";
+    arguments << imageSpec(disk);
+    return arguments;
+}
+
 }  // namespace
 
 bool qemuIo(const DiskImageAttachment& disk, const QString& command) {
     QProcess io;
-    io.start("qemu-io", {"-c", command, imageSpec(disk)});
+    io.start("qemu-io", ioArguments(disk, command));
     io.waitForFinished(60000);
     // The output is searched too, so a command that prints "failed" counts as failed even when
     // qemu-io exits with 0.
